The joints in the interior textures do not look like one kind of thing under one light. On the wall, only the upright grooves have a lit edge. The grout and saw cuts are flat lines, the yellow safety paint hides the saw cuts it crosses, and the showroom's horizontal grout looks half as wide where the texture repeats. Joints on both floors and the wall should read as recessed grooves lit from the upper left, with full weight across the tile's edges, and the cuts should show through the safety lines. Panel grooves, colours and spacing should stay as they are.

Three drawings each have their own way of making a joint. The showroom floor fills grout inside `Wrapped`, the garage floor fills its saw cuts straight onto the canvas, and the wall uses two separate loops, one for upright grooves and one for horizontal ones. They disagree on light, on what happens at the tile's edge and on what happens where two joints cross. Since these are all repeating tiles that a player probably sees side by side, I want one answer to those questions.

The light is the most visible difference. On the wall, each upright groove has a one pixel white line at alpha 0.5 on its right, which suggests an edge catching light. The horizontal grooves have no such line, so a panel looks raised at its left side and flat at its top. The grout and the saw cuts have no light line at all and look printed on.

The direction is already settled elsewhere in the generator. `Canvas::PaintRelief` lights its heights from the upper left, and the rim that `Speckle` can draw is on the upper left too. For a groove, that means the wall facing the light is the right or lower one. The existing line to the right of the upright grooves agrees with this, so I keep it and give the horizontal joints the matching line below them.

The showroom grout also has a fault at the tile's edge. The box passed to `Wrapped` is `p - 2` to `p + 2` across and the full canvas height down, so it describes only the upright line, yet the callback draws the horizontal line as well. For `p` equal to 0 the box crosses the left edge, but it only touches the top edge and does not cross it. By the contract of `Wrapped`, no copy should therefore come back in at the bottom.

Take a canvas 512 px square, where `tile` is 128. The horizontal grout at `p` equal to 128 covers rows 127 and 128. The one at 0 runs from -1 to 1, so only row 0 gets grout and row 511 most likely keeps bare stone. Where two copies of the texture meet, the horizontal joint is one pixel wide instead of two. With the new drawing, rows 511 and 0 both get grout, just as rows 127 and 128 do.

Crossings differ as well. Each pass of the showroom loop fills one upright and one horizontal line together, but the upright of one pass crosses the horizontals of the other passes in separate fills. With alpha 0.9, stone of brightness 0.8 becomes 0.485 in the red channel after one fill and about 0.454 after two. The difference is small, but it marks most crossings with a darker dot. The garage code avoids this by gathering all its cuts in one path, and that is the approach worth sharing.

The saw cuts have an ordering problem. They are drawn before the safety lines, and `SetColour` without an alpha paints the yellow opaque. Wherever a line crosses a cut, the cut disappears under the paint. A cut deep enough to show in the epoxy should still show through a coat of paint, so the cuts belong after the yellow. The wear and the oil still come later and go over both, which is what the present order intends.

So I introduce one helper, `DrawJoints`, that divides the canvas into a number of columns and rows and draws the joints between the cells, and a small `JointStyle` that holds the widths and colours. The drawings then say only how many cells they have and what their joints look like. Taking counts instead of a pixel step means the last joint always falls on the far edge, with no rounding to worry about.

I considered correcting only the box in the showroom's `Wrapped` call and adding a light line to each loop. That would leave three copies of the same idea. It would also keep one fill for every shift, so translucent joints would still darken where they cross. `DrawJoints` instead runs its loops from 0 up to and including the far edge. The joint at the far edge supplies the half that would otherwise have to be wrapped, and the canvas clips the rest. All grooves go into one path and one fill.

The light lines need some care at crossings. If they ran the full length of the canvas, they would brighten the grooves they cross. I draw them per cell instead, as a strip along the upper side and a strip along the left side, both starting just inside the groove and stopping before the next one. The two strips overlap at the cell's corner, but they share a path and a fill, so that corner gets the lit colour once.

On the wall this keeps the upright grooves as they are. With `m` equal to 128, the groove at 128 covers 126.5 to 129.5 and its light line covers 129.5 to 130.5, both today and afterwards. The change shows below the horizontal groove at 256, which ends at 257.5. Row 258 is plain panel today. It will be half covered by white at alpha 0.5, so a panel value of 0.85 becomes about 0.89 there.

On the garage floor, take the pixel at column 256, row 66, again with a width of 512. The horizontal safety line starts at row 64 and is 7.68 px wide, so this pixel is pure yellow before the wear, with a red value of 0.92. With the cuts drawn afterwards and centred on 256, the cut covers three quarters of that pixel at alpha 0.7, and the light line covers the remaining quarter at 0.2. The red value falls to about 0.57, so the cut is visible in the paint.

Centring the saw cuts is a small visible change in itself. Today a cut starts at 0 and covers column 0 fully and half of column 1. A cut centred on 0 covers three quarters of column 511 and three quarters of column 0. The width stays 1.5 px, so the cut keeps its total weight and is only spread evenly over two pixels. I accept that, because all joints then follow the same rule. None of this draws from the `Random` stream, so the oil blots stay where they are.

`AddInteriorDesigns` keeps its signature, and the catalogue only calls it with its list, so nothing outside has to follow, although any stored copies of these textures would need to be generated again. A test could use `Canvas::Pixel` to check that the showroom's last row is as dark as the upper row of an inner joint, that a saw cut darkens the yellow line where they cross, and that the row under a horizontal wall groove is brighter than the panel a few rows further down. The comment on drawing order also has to mention the cuts, since their place relative to the paint now matters.

@@ -9,11 +9,55 @@
 namespace texturegen {
 namespace {
 
+// How the joints between slabs, tiles or panels look. Widths are in pixels.
+struct JointStyle {
+    double grooveWidth;
+    Rgba groove;
+    double litWidth;
+    Rgba lit;
+};
+
+// Divides the canvas into `columns` x `rows` equal cells and draws the joints between them as
+// grooves centred on the cell borders. The light comes from the upper left, as in
+// Canvas::PaintRelief, so each cell catches it along its left and upper edge, which is the right
+// or lower side of a groove.
+void DrawJoints(Canvas& canvas, int columns, int rows, const JointStyle& style) {
+    cairo_t* cr = canvas.cr();
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    const double cellWidth = width / columns;
+    const double cellHeight = height / rows;
+    const double half = style.grooveWidth / 2;
+    // Both loops include the far edge: the joint there is the one at 0 come round again, and each
+    // of the two leaves one half inside the image. All grooves gather in one path for a single
+    // fill, so a translucent colour is not applied twice where they cross.
+    for (int i = 0; i <= columns; ++i) {
+        cairo_rectangle(cr, i * cellWidth - half, 0, style.grooveWidth, height);
+    }
+    for (int j = 0; j <= rows; ++j) {
+        cairo_rectangle(cr, 0, j * cellHeight - half, width, style.grooveWidth);
+    }
+    SetRgba(cr, style.groove);
+    cairo_fill(cr);
+    // The light lines go cell by cell and stop short of the next groove, so they never brighten a
+    // joint that they would otherwise cross.
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const double x = i * cellWidth + half;
+            const double y = j * cellHeight + half;
+            cairo_rectangle(cr, x, y, cellWidth - style.grooveWidth, style.litWidth);
+            cairo_rectangle(cr, x, y, style.litWidth, cellHeight - style.grooveWidth);
+        }
+    }
+    SetRgba(cr, style.lit);
+    cairo_fill(cr);
+}
+
 // Paints two floors and a panelled wall as square tiles laid out in metres, and appends them to
 // the design list. Each drawing turns its grid into pixels from the canvas width, lays an opaque
-// ground, then adds joints and details on top. Order decides what shows: wear and oil on the
-// garage floor go over the painted lines, while the wall's grooves and screws come after the noise
-// that tints the panels.
+// ground, then adds joints and details on top. Order decides what shows: the garage floor's saw
+// cuts go over the painted lines, and wear and oil over both, while the wall's grooves and screws
+// come after the noise that tints the panels.
 void DrawShowroomFloor(Canvas& canvas) {
     // 4 m: 4 x 4 polished 1 m tiles of light stone, faint veins, thin grout.
     cairo_t* cr = canvas.cr();
@@ -42,16 +86,9 @@
         cr, 0, 0, canvas.Width(), canvas.Height(),
         {{0, {1, 1, 1, 0}}, {0.45, {1, 1, 1, 0.12}}, {0.55, {1, 1, 1, 0.12}}, {1, {1, 1, 1, 0}}});
     cairo_paint(cr);
-    // Grout comes after the polish, so the bright sweep does not lighten it.
-    for (int i = 0; i < 4; ++i) {
-        const double p = i * tile;
-        canvas.Wrapped(p - 2, 0, p + 2, canvas.Height(), [&] {
-            cairo_rectangle(cr, p - 1, 0, 2, canvas.Height());
-            cairo_rectangle(cr, 0, p - 1, canvas.Width(), 2);
-            cairo_set_source_rgba(cr, 0.45, 0.44, 0.42, 0.9);
-            cairo_fill(cr);
-        });
-    }
+    // Grout comes after the polish, so the bright sweep does not lighten it. The light line is
+    // faint, because the stone is bright already.
+    DrawJoints(canvas, 4, 4, {2, {0.45, 0.44, 0.42, 0.9}, 1, {1, 1, 1, 0.25}});
 }
 
 void DrawGarageFloor(Canvas& canvas) {
@@ -67,19 +104,14 @@
         return Rgba{g, g, g, 0.4};
     });
     const double m = canvas.Width() / 8.0;
-    // All four cuts gather in one path for a single fill, so the 0.7 alpha is not applied twice
-    // where they cross. They start at 0 rather than straddling it, and so stay inside the tile.
-    for (double p : {0.0, 4 * m}) {
-        cairo_rectangle(cr, p, 0, 1.5, canvas.Height());
-        cairo_rectangle(cr, 0, p, canvas.Width(), 1.5);
-    }
-    cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.7);
-    cairo_fill(cr);
     // Safety lines 12 cm wide, a metre in from the saw cuts.
     cairo_rectangle(cr, 0, 1 * m, canvas.Width(), 0.12 * m);
     cairo_rectangle(cr, 1 * m, 0, 0.12 * m, canvas.Height());
     SetColour(cr, {0.92, 0.75, 0.1});
     cairo_fill(cr);
+    // The saw cuts, two 4 m slabs each way. They come after the safety lines, which are opaque and
+    // would hide them, and before the wear and the oil, which lie on top of everything.
+    DrawJoints(canvas, 2, 2, {1.5, {0.2, 0.2, 0.2, 0.7}, 1, {1, 1, 1, 0.2}});
     const Fbm wear(5203, 8, 3);
     canvas.PaintField([&](double u, double v) {
         // Painted after the safety lines so that they scuff too. Noise up to 0.2 leaves the floor
@@ -112,29 +144,9 @@
     const Fbm tone(5302, 4, 4);
     // Tints the panels before grooves and screws exist, so those keep their exact greys.
     canvas.Modulate([&](double u, double v) { return tone.At(u, v); }, 0.03);
-    for (int i = 0; i < 4; ++i) {
-        const double x = i * m;
-        canvas.Wrapped(x - 3, 0, x + 3, canvas.Height(), [&] {
-            cairo_rectangle(cr, x - 1.5, 0, 3, canvas.Height());
-            cairo_set_source_rgba(cr, 0.35, 0.35, 0.36, 1);
-            cairo_fill(cr);
-            // A light line right of the groove suggests a lit edge. The groove at x = 0 straddles
-            // the tile edge and relies on the wrapping.
-            cairo_rectangle(cr, x + 1.5, 0, 1, canvas.Height());
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-            cairo_fill(cr);
-        });
-    }
-    for (int j = 0; j < 2; ++j) {
-        const double y = j * 2 * m;
-        canvas.Wrapped(0, y - 3, canvas.Width(), y + 3, [&] {
-            // Drawn after the upright joints and opaque, so it cuts cleanly through their light
-            // lines.
-            cairo_rectangle(cr, 0, y - 1.5, canvas.Width(), 3);
-            cairo_set_source_rgba(cr, 0.35, 0.35, 0.36, 1);
-            cairo_fill(cr);
-        });
-    }
+    // Opaque grooves, with a stronger light line than the floors have: the panels stand proud of
+    // the wall.
+    DrawJoints(canvas, 4, 2, {3, {0.35, 0.35, 0.36, 1}, 1, {1, 1, 1, 0.5}});
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 4; ++i) {
             // Screws sit 8 px in from each panel edge with a radius of 2, clear of the grooves and
